The power service tests cover only a service that answers immediately or one that never answers. An implementation that gave up far too early, or that kept repeating its first answer, would pass them. Please cover a service that is slow but still within the reply limit, one that answers only after the limit, and one that has no battery property at all. Also check that repeated questions on the same bus follow a battery state that changes between them. The operator's warning before an update rests on this answer, and production behaviour should stay as it is.

The table in TakesTheServicesAnswerAndFalseWhereThereIsNone starts a PrivateBus per row, serves an object on it in every row but Absent, asks UPowerOnBattery once, and checks both the value and the elapsed time. The served FakePower holds a const bool and returns it immediately. As a result, an answering service in these tests always answers at once and always says the same thing. The opposite extreme is Hanging, where serve is called with answering set to false and no reply ever comes. Nothing lies between the two.

That gap matters because the header makes a promise about time: the result is false where the service does not answer within kOnBatteryReplyLimitMs, which is 1000. The existing timing check has only an upper bound, the limit plus one second. Suppose UPowerOnBattery gave up after 100 ms. Today the on-battery row still gets true, because the fake replies immediately, and the Hanging row still gets false, only sooner. Every row passes, although a computer with a slightly busy power service would lose its warning.

The second gap is that each row asks only once, on a fresh bus. An implementation that remembered the first answer for a bus address would pass every row. The real property changes when someone pulls the plug, and the question is worth asking only if it reports the state at that moment. This needs several questions on one bus, with the state changing in between, and a const bool member cannot express that.

I considered giving FakePower a delay parameter and a separate setter, but that is two mechanisms for one idea. A std::function<bool()> that runs whenever the property is read covers both: it can sleep before it returns, or it can read state that the test owns. The Q_PROPERTY declaration stays as it is, so the object keeps the same interface and property name on the bus. The callable runs on the server thread, so a sleep there delays only the reply and not the thread that asks.

For the table I add a Slow row and a Late row, both on battery. Slow waits a quarter of the limit, 250 ms, and expects true. Late waits twice the limit, 2000 ms, and expects false. With the 100 ms implementation from above, the Slow row now gets false where true is expected, and the test fails. Deriving both delays from kOnBatteryReplyLimitMs keeps them on the correct side of the limit if that constant is changed later.

The Late row is not a repeat of Hanging. In the Hanging row the thread never runs its event loop, so no answer exists at any time. In the Late row the service does take the question, and a true answer arrives eventually. An implementation that waited for it would return true after at least 2000 ms, which fails the value check and also the existing upper bound of 1000 ms plus one second. I choose twice the limit rather than a value just above it so that a loaded test machine does not turn the row into a race between the reply and the timeout.

The remaining row is a service that owns the name and the object but has no OnBattery property. The header counts a refusal among the cases that give false, yet for services without a usable answer the table has only a property of the wrong type, a missing service and one that never answers. A small QObject with the same D-Bus interface name and no properties produces that refusal, since a read of an unknown property should come back as an error. It needs its own class because properties are declared at compile time.

Inside the make lambda, the fake's value becomes true for every row except OnMains. This also changes what the Hanging row would say if it ever answered: it used to hold false, which is the expected result anyway, and now it holds true. Its expectation is unchanged. The inner lambda captures the value and the delay by copy, because it runs later than make does. Only the test's own atomic is captured by reference, and I declare it before the bus so that it is destroyed after the server thread has ended.

The changing state gets its own test instead of a table row, because it asks three times: on mains, on battery, then on mains again. With an implementation that remembers its first answer, the second question returns false where true is expected. Going back to false at the end also catches one that sticks once it has seen true. The flag is a std::atomic<bool> because the test thread writes it while the server thread reads it.

The cost is some running time. The Slow row adds about a quarter of a second. The Late row takes the limit itself, and then the bus probably has to wait in its destructor for the sleeping getter to finish, so roughly two seconds in total. I accept that for behaviour that is defined by time. The opening comment says that the answer is taken as it is, and I extend it to mention slow answers and the state at each question. I have not run any of this, but each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Whether the computer runs on battery, asked of a power service of our own on a private bus: its
-// answer taken as it is, and false at once, or within the limit, where there is no answer. Runs in
-// the program of desktop_guard_test.cpp, whose main makes the application object.
+// answer taken as it stands at each question, even when it is slow to come, and false at once, or
+// within the limit, where none comes in time. Runs in the program of desktop_guard_test.cpp, whose
+// main makes the application object.
 
 #include "qt/upower.h"
 
@@ -8,8 +9,12 @@
 
 #include <QObject>
 #include <QVariant>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "qt/private_bus.h"
 
@@ -25,11 +30,12 @@
     Q_PROPERTY(bool OnBattery READ onBattery)
 
   public:
-    explicit FakePower(bool onBattery) : m_onBattery(onBattery) {}
-    bool onBattery() const { return m_onBattery; }
+    // `answer` runs on the server thread at each question: it may take its time, or change.
+    explicit FakePower(std::function<bool()> answer) : m_answer(std::move(answer)) {}
+    bool onBattery() const { return m_answer(); }
 
   private:
-    const bool m_onBattery;
+    const std::function<bool()> m_answer;
 };
 
 // A service of that name whose property is not a boolean.
@@ -42,7 +48,17 @@
     QString onBattery() const { return QStringLiteral("yes"); }
 };
 
-enum class Service { OnBattery, OnMains, OddAnswer, Absent, Hanging };
+// A service of that name without the property: it refuses the question.
+class BlankPower final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower")
+};
+
+// How long an answer takes that comes well within the limit, and one that comes well after it.
+constexpr std::chrono::milliseconds kSlowAnswer(kOnBatteryReplyLimitMs / 4);
+constexpr std::chrono::milliseconds kLateAnswer(kOnBatteryReplyLimitMs * 2);
+
+enum class Service { OnBattery, OnMains, Slow, Late, OddAnswer, NoProperty, Absent, Hanging };
 
 struct Case {
     const char* what;
@@ -54,7 +70,10 @@
     const Case cases[] = {
         {"on battery", Service::OnBattery, true},
         {"on mains power", Service::OnMains, false},
+        {"on battery, slow to say so", Service::Slow, true},
+        {"on battery, said after the limit", Service::Late, false},
         {"an answer that is no boolean", Service::OddAnswer, false},
+        {"a power service without the property", Service::NoProperty, false},
         {"no power service", Service::Absent, false},
         {"a power service that never answers", Service::Hanging, false},
     };
@@ -68,7 +87,15 @@
                 QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
                 [&]() -> std::unique_ptr<QObject> {
                     if (row.service == Service::OddAnswer) return std::make_unique<OddPower>();
-                    return std::make_unique<FakePower>(row.service == Service::OnBattery);
+                    if (row.service == Service::NoProperty) return std::make_unique<BlankPower>();
+                    const bool onBattery = row.service != Service::OnMains;
+                    const auto delay = row.service == Service::Slow   ? kSlowAnswer
+                                       : row.service == Service::Late ? kLateAnswer
+                                                                      : 0ms;
+                    return std::make_unique<FakePower>([onBattery, delay] {
+                        std::this_thread::sleep_for(delay);
+                        return onBattery;
+                    });
                 },
                 answering));
         }
@@ -77,6 +104,22 @@
         // The operator waits for this before the questions: never much beyond the limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(kOnBatteryReplyLimitMs) + 1s);
+    }
+}
+
+TEST(UPowerOnBattery, FollowsAStateThatChangesBetweenQuestions) {
+    std::atomic<bool> onBattery{false};  // before the bus: its server thread reads this to the end
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.serve(
+        QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+        [&onBattery]() -> std::unique_ptr<QObject> {
+            return std::make_unique<FakePower>([&onBattery] { return onBattery.load(); });
+        }));
+    // The plug pulled, and put back.
+    for (const bool now : {false, true, false}) {
+        onBattery = now;
+        EXPECT_EQ(UPowerOnBattery(bus.address()), now);
     }
 }
 
